The text query tests compare BM25 results with an independent recount only at the default k1 and b, and only in text space 1. A query path that checked chosen parameters but scored with the defaults, or that mixed hits or corpus counts between text spaces, would pass that recount. The scorer dispatch test claims to cover every scorer tag, yet has no BM25 case. Please have the tests hold BM25 results to the recount for non-default k1 and b, given directly and through a profile, and for a second text space, including after deletes. Existing checks must stay as strict as they are.

The strongest check in this test is the recount in the tombstone test. It builds a reference index from the texts the test itself put, scores them with BM25 in doubles, and compares ordinals and scores rank by rank. But the lambda that does this passes the literals 1.2 and 0.75, and it takes only the query text. It therefore covers one parameter pair and one space.

That matters for the parameters, because `Bm25Scorer` carries k1 and b as request fields and a Bm25 profile carries them as stored fields. An engine could accept both and then score with the defaults, and this recount would still match. Take a document of average length that holds a term three times. Its term factor is (k1 + 1) * 3 / (3 + k1), about 1.571 at k1 1.2 and about 1.909 at k1 2.5. Today nothing in the recount separates those two numbers; with the new parameter test, the second is required when the query asks for it.

The dispatch test has a related hole. Its comment says that every scorer tag reaches its scorer, but the list of cases starts at count cosine and has no BM25 entry. I add two, one for the tag and one for a stored profile, both with k1 2 and b 0.3. The loop over that list also runs each case with a posting budget of 1, so a budgeted BM25 query gets compared as well, which the recount cannot do because it is exact.

For the direct side of those two cases I use `score_with_profile`, which the query header declares, with a `RetrievalProfileDesc` built in the test. It takes the state, the exclusions, the profile, the tokens, top_k and the budget, so it fits the `Direct` signature. I could call the BM25 scorer itself, but going through the profile function lets one descriptor serve both cases, and the independent recount covers the arithmetic anyway.

The text space is the other half. The wrapper puts every text into space 1, its `corpus()` has no notion of a space, and `bm25_query` hard-codes `text_space_id = 1`. The engine keeps one index state per space, but the tombstoned frames are shared by the whole engine. That makes deletes the interesting case: removing a frame that belongs to another space must not move N or the average length in this one.

So the wrapper needs to record its texts per space. I turn `frames_` into a map from space id to the put-order list, and give `frame`, `corpus` and `put_text` a space argument that defaults to 1. Existing calls keep their meaning, because they all concern space 1. The constructor can then use `put_text` itself instead of repeating the bookkeeping, and a new `add_space` registers a space and stages its texts without committing.

The alternative would be to index the second space inside the constructor for every test. I prefer not to. It would add frames and a space to stores whose tests do not care about them, and it would blur what a failure there means. Only the test that needs two spaces asks for them, and it commits them itself.

The recount moves out of the tombstone test into a function, `expect_recount`, because three tests now need it. It takes the store, the query, a label, and k1 and b. The rule for dead frames stays as it is: they are read from the catalog stubs at each call, so uncommitted removes count. The sort order and the relative tolerance of 1e-5 also stay. The function takes its reference index from the query's own space.

One design point deserves care. It would be neat to read k1 and b from the query's scorer, but that would loosen the present test. Today a changed default in `TextQuery` makes the recount fail, since 1.2 and 0.75 are stated separately. If the reference copied the query, both sides would drift together. I therefore keep k1 and b as arguments with the defaults 1.2 and 0.75, and the parameter test passes its own pair explicitly.

I also want the helper to refuse an empty reference. If the recount found nothing and the engine returned nothing, the comparison would succeed without looking at a score. The three query texts in use match something in both spaces at every step, so this condition should hold throughout and only guards against a future query that compares nothing.

For the parameter pairs I choose 0.4 with 0.75, 1.2 with 0, 1.2 with 1, and 2.5 with 0.3. That moves k1 down, takes b to both ends of its range, and moves both at once. I leave k1 0 out deliberately: there, every document holding a term gets the same term score, so the expected order would hinge on whether idf * 3 / 3 rounds back to exactly idf. That is a question about rounding and not about parameters. The loop changes the pair between consecutive queries, which matters because the BM25 norms are cached with k1 and b in their key, and norms left from one pair must not serve the next.

At b 0, document length drops out, so documents with equal term frequencies tie. The reference breaks ties by ascending frame id, which is also the documented order of the hits. Each pair is also registered as a Bm25 profile, and its hits must equal those of the direct scorer exactly. I use exact equality there because both should run the same f32 computation, whereas the comparison with the double reference needs its tolerance.

The second space gets four short titles that share words with the existing texts, so that hits or counts leaking from one space into the other would change the results. Among the titles alone, "fox" occurs in two of four, so its idf is ln(2.5 / 2.5 + 1), about 0.693, and counts from the other space would shift it. The word "tales" occurs in the first title only: a query for it in space 1 must come back empty, and in the new space it must return that title's frame alone. The test then removes a title, removes a body text, commits, and adds another title, repeating the recount in both spaces each time.

Finally, the file's opening comment should mention the wider recount, and the dispatch comment should name the Bm25 profile beside Tfidf and JaccardExact. I also include the standard headers for `std::sort`, `std::map`, `std::optional` and `std::pair` directly, since the test uses them itself. The one assumption I still have to check by running it is that a text space can be registered after the first commit. The engine has calls for registering spaces and the wrapper already registers profiles at that point, so it probably works.

@@ -2,16 +2,21 @@
  * Runs query_text end to end against a store of eight committed texts in text space 1, through a
  * small wrapper that puts texts, removes frames, commits and registers retrieval profiles. The
  * tests pin the order in which invalid queries are refused, and that queries see only the last
- * commit. They check that results with tombstoned frames equal a fresh BM25 recount over the
- * test's own index, and that each scorer tag and profile reaches the same function a direct call
+ * commit. They check that results equal a fresh BM25 recount over the test's own index, with
+ * tombstoned frames, with k1 and b other than the defaults and with a second text space, and
+ * that each scorer tag and profile reaches the same function a direct call
  * would. Finally, cached document norms must equal norms recomputed with the exclusions, and stay
  * bounded in number.
  */
 #include "retrieval/text/text_query.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,15 @@
     "A fox, a fox, a fox in the henhouse",
 };
 
+// Texts of a second space, for the test that adds one. They share words with kTexts, so hits or
+// counts that leaked from one space into the other would change the results.
+const std::vector<std::string> kTitles = {
+    "Fox tales",
+    "The lazy dog and other lazy animals",
+    "A brown fox in a brown henhouse",
+    "Rivers of salmon",
+};
+
 // A store with one text space (id 1) whose texts (kTexts, one frame each)
 // were put, indexed and committed, and a few retrieval profiles.
 class TextQueryStore {
@@ -50,25 +64,32 @@
   // Space "body" must come out as id 1, the id every TextQuery here names. The commit at the end
   // makes all eight texts visible to queries.
   TextQueryStore() {
-    const uint32_t collection = store_.collection("c");
+    collection_ = store_.collection("c");
     EXPECT_EQ(store_.space("body"), 1u);
-    for (const std::string& body : kTexts) frames_.push_back({store_.put_text(collection, body, 1), body});
-    collection_ = collection;
+    for (const std::string& body : kTexts) put_text(body);
     commit();
   }
 
   FileEngine& engine() { return store_.e(); }
-  // Frame id of the i-th text put through this wrapper, kTexts first, in put order; at() fails
-  // past the end.
-  uint64_t frame(size_t i) const { return frames_.at(i).first; }
-  // The reference index of every text put so far, committed or not.
-  IndexedCorpus corpus() const { return IndexedCorpus(frames_); }
+  // Frame id of the i-th text put into `space` through this wrapper, in put order; in space 1 the
+  // kTexts come first. at() fails past the end.
+  uint64_t frame(size_t i, uint32_t space = 1) const { return frames_.at(space).at(i).first; }
+  // The reference index of every text put into `space` so far, committed or not.
+  IndexedCorpus corpus(uint32_t space = 1) const { return IndexedCorpus(frames_.at(space)); }
+
+  // Registers another text space and stages `texts` in it, one frame each, without committing.
+  // Returns the id of the space.
+  uint32_t add_space(const std::string& name, const std::vector<std::string>& texts) {
+    const uint32_t space = store_.space(name);
+    for (const std::string& text : texts) put_text(text, space);
+    return space;
+  }
 
   // Stages a text without committing. It is recorded at once, so corpus() counts it even before
   // commit() makes queries see it.
-  uint64_t put_text(const std::string& body) {
-    const uint64_t id = store_.put_text(collection_, body, 1);
-    frames_.push_back({id, body});
+  uint64_t put_text(const std::string& body, uint32_t space = 1) {
+    const uint64_t id = store_.put_text(collection_, body, space);
+    frames_[space].push_back({id, body});
     return id;
   }
   void remove(uint64_t frame) { store_.remove(frame); }
@@ -89,17 +110,47 @@
  private:
   test::TextStore store_;
   uint32_t collection_ = 0;
-  std::vector<std::pair<uint64_t, std::string>> frames_;
+  // Text space id -> its (frame id, text) pairs in put order.
+  std::map<uint32_t, std::vector<std::pair<uint64_t, std::string>>> frames_;
 };
 
 // Leaves the scorer at the TextQuery default. ProfileAndScorerAgree matches it to profile 1, and
 // the tombstone test matches it to a BM25 reference with k1 1.2 and b 0.75.
-TextQuery bm25_query(std::string text, std::optional<uint64_t> k = 10) {
+TextQuery bm25_query(std::string text, std::optional<uint64_t> k = 10, uint32_t space = 1) {
   TextQuery q;
   q.query = std::move(text);
   q.top_k = k;
-  q.text_space_id = 1;
+  q.text_space_id = space;
   return q;
+}
+
+// Runs `q`, a BM25 query without top_k or posting budget, and compares every hit with a recount
+// over the test's own index of the query's space. The caller states k1 and b; they are not read
+// from the query, so a changed TextQuery default fails the comparison.
+void expect_recount(TextQueryStore& s, const TextQuery& q, const std::string& what, double k1 = 1.2,
+                    double b = 0.75) {
+  // Dead frames are those whose stub is not Active. They are read from the catalog at each call,
+  // so uncommitted removes count too.
+  std::set<uint64_t> dead;
+  for (const FrameStub& st : s.engine().catalog.tables.frames.stubs()) {
+    if (st.status != FrameStatus::Active) dead.insert(st.frame_id);
+  }
+  const auto ref = s.corpus(q.text_space_id).bm25(IndexedCorpus::tokens(q.query), k1, b, dead);
+  std::vector<std::pair<uint64_t, double>> want(ref.begin(), ref.end());
+  // Score descending, then frame ascending: the order query_text returns.
+  std::sort(want.begin(), want.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  // With an empty reference no score would be compared.
+  ASSERT_FALSE(want.empty()) << what << " " << q.query;
+  auto hits = query_text(s.engine(), q);
+  ASSERT_TRUE(hits.ok()) << what << " " << q.query;
+  ASSERT_EQ(hits->size(), want.size()) << what << " " << q.query;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*hits)[i].ordinal, want[i].first) << what << " " << q.query << " rank " << i;
+    // Relative tolerance, since the engine's scores are compared with a double reference.
+    EXPECT_NEAR((*hits)[i].score, want[i].second, 1e-5 * want[i].second) << what << " " << q.query;
+  }
 }
 
 // Each case changes one thing in a fresh store, and where two things are wrong the expected
@@ -219,6 +270,62 @@
   EXPECT_EQ(*a, *b);
 }
 
+// k1 and b other than the defaults reach the scoring, from the request and from a profile.
+TEST(QueryText, Bm25ParametersReachTheScoring) {
+  TextQueryStore s;
+  s.remove(s.frame(1));
+  const std::vector<Bm25Scorer> scorers = {{0.4f, 0.75f}, {1.2f, 0.0f}, {1.2f, 1.0f}, {2.5f, 0.3f}};
+  std::vector<uint32_t> profiles;
+  for (const Bm25Scorer& p : scorers) profiles.push_back(s.add_profile(ProfileType::Bm25, Bm25Params{p.k1, p.b}));
+  for (const std::string text : {"fox", "lazy dog", "fox henhouse brown"}) {
+    // The parameters change from one query to the next, so norms cached for one pair must not
+    // serve another.
+    for (size_t i = 0; i < scorers.size(); ++i) {
+      const std::string what = "parameter pair " + std::to_string(i);
+      TextQuery direct = bm25_query(text, std::nullopt);
+      direct.scorer = scorers[i];
+      expect_recount(s, direct, what, scorers[i].k1, scorers[i].b);
+      TextQuery profile = direct;
+      profile.scorer = ProfileScorer{profiles[i]};
+      auto a = query_text(s.engine(), direct);
+      auto b = query_text(s.engine(), profile);
+      ASSERT_TRUE(a.ok() && b.ok()) << what;
+      EXPECT_EQ(*a, *b) << what << " " << text;
+    }
+  }
+}
+
+// Hits, N and the average length come from the space the query names, although the tombstoned
+// frames are those of the whole engine.
+TEST(QueryText, QueriesReadOnlyTheirOwnTextSpace) {
+  TextQueryStore s;
+  const uint32_t titles = s.add_space("title", kTitles);
+  s.commit();
+  auto check = [&](const std::string& what) {
+    for (const std::string text : {"fox", "lazy dog", "fox henhouse brown"}) {
+      expect_recount(s, bm25_query(text, std::nullopt), what + ", body");
+      expect_recount(s, bm25_query(text, std::nullopt, titles), what + ", title");
+    }
+  };
+  check("no tombstones");
+  // Only the first title holds this word.
+  auto in_body = query_text(s.engine(), bm25_query("tales"));
+  auto in_titles = query_text(s.engine(), bm25_query("tales", 10, titles));
+  ASSERT_TRUE(in_body.ok() && in_titles.ok());
+  EXPECT_TRUE(in_body->empty());
+  ASSERT_EQ(in_titles->size(), 1u);
+  EXPECT_EQ(in_titles->front().ordinal, s.frame(0, titles));
+  s.remove(s.frame(2, titles));
+  check("a title removed");
+  s.remove(s.frame(1));
+  check("a title and a body removed");
+  s.commit();
+  check("both removes committed");
+  s.put_text("a lazy brown fox", titles);
+  s.commit();
+  check("a new title");
+}
+
 TEST(QueryText, StagedTextsLeaveQueriesOnTheLastCommit) {
   TextQueryStore s;
   auto before = query_text(s.engine(), bm25_query("fox"));
@@ -241,34 +348,10 @@
 // recount from the frame stubs gives, also right after a further delete.
 TEST(QueryText, TombstonedResultsEqualAPerQueryRecount) {
   TextQueryStore s;
-  FileEngine& e = s.engine();
-  // Dead frames are those whose stub is not Active. They are read from the catalog at each check,
-  // so uncommitted removes count too.
-  auto recount = [&](const std::string& text) {
-    std::set<uint64_t> dead;
-    for (const FrameStub& st : e.catalog.tables.frames.stubs()) {
-      if (st.status != FrameStatus::Active) dead.insert(st.frame_id);
-    }
-    const auto ref = s.corpus().bm25(IndexedCorpus::tokens(text), 1.2, 0.75, dead);
-    std::vector<std::pair<uint64_t, double>> want(ref.begin(), ref.end());
-    // Score descending, then frame ascending: the order query_text returns.
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    return want;
-  };
   auto check = [&](const std::string& what) {
     for (const std::string text : {"fox", "lazy dog", "fox henhouse brown"}) {
       // No top_k, so every hit is compared, not just a prefix.
-      auto hits = query_text(e, bm25_query(text, std::nullopt));
-      ASSERT_TRUE(hits.ok());
-      const auto want = recount(text);
-      ASSERT_EQ(hits->size(), want.size()) << what << " " << text;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ((*hits)[i].ordinal, want[i].first) << what << " " << text << " rank " << i;
-        // Relative tolerance, since the engine's scores are compared with a double reference.
-        EXPECT_NEAR((*hits)[i].score, want[i].second, 1e-5 * want[i].second) << what;
-      }
+      expect_recount(s, bm25_query(text, std::nullopt), what);
     }
   };
   check("no tombstones");
@@ -287,7 +370,7 @@
   check("three tombstones and a new text");
 }
 
-// Every scorer tag and the Tfidf and JaccardExact profiles reach their
+// Every scorer tag and the Bm25, Tfidf and JaccardExact profiles reach their
 // scorer with the engine's exclusions, the analysed query and top_k (and
 // the budget, which the set-overlap scorers ignore).
 TEST(QueryText, DispatchReachesEveryScorer) {
@@ -301,6 +384,11 @@
   const uint32_t tfidf_log = s.add_profile(ProfileType::Tfidf, TfidfParams{TfMode::Log, {}, CosineNorm::On});
   const uint32_t tfidf_raw = s.add_profile(ProfileType::Tfidf, TfidfParams{TfMode::Raw, {}, CosineNorm::Off});
   const uint32_t jaccard = s.add_profile(ProfileType::JaccardExact, JaccardExactParams{TokenSource::Tokens});
+  // Parameters unlike the defaults, so that scoring with the defaults would show.
+  RetrievalProfileDesc bm25_desc;
+  bm25_desc.profile_type = ProfileType::Bm25;
+  bm25_desc.params = Bm25Params{2.0f, 0.3f};
+  const uint32_t bm25 = s.add_profile(bm25_desc.profile_type, bm25_desc.params);
   // The engine's own state for space 1, so the direct calls score the same committed index the
   // queries do.
   const TextSpaceState& state = e.caches.text_space_states.at(1);
@@ -315,6 +403,10 @@
   // The approx tags map to the approx flag true and the exact tags to false. The set-overlap calls
   // take no budget argument.
   const std::vector<Case> cases = {
+      {"bm25", Bm25Scorer{2.0f, 0.3f},
+       [&](const ScoringExclusions& ex, auto b) { return score_with_profile(state, ex, bm25_desc, toks, 3, b); }},
+      {"bm25 profile", ProfileScorer{bm25},
+       [&](const ScoringExclusions& ex, auto b) { return score_with_profile(state, ex, bm25_desc, toks, 3, b); }},
       {"count cosine", CountCosineScorer{},
        [&](const ScoringExclusions& ex, auto b) { return score_count_cosine(state, ex, toks, false, 3, b); }},
       {"tfidf cosine", TfidfCosineScorer{TfMode::Log},
